The UUID tests prove less than they seem to. A freshly made UUID is checked for its pattern and for being distinct, so a bit that never changes would go unnoticed. The known value repeats one hex digit in each byte, so two digits swapped within a byte do not show. Malformed texts try a wrong character in only a few places. Please extend the tests so that random bits, byte values in either letter case and single wrong characters are checked at every position, and also refuse a trailing space. No existing check may be weakened.

The tests in this file are mostly samples, and the samples have blind spots that follow directly from the values chosen. I want to close those blind spots without touching the library, so whatever I add may expect only what wuuid.h promises: sixteen bytes in big-endian field order, a lower-case text form, parsing in either case, and a refusal of -1 that leaves the output untouched.

The random test makes 200 UUIDs, matches each text against a pattern and finally expects 200 distinct texts in seen. Both checks are weak against a partly stuck generator. Suppose the last byte were always 00. Every text would end in the digits 00, which the pattern accepts, and the other random bytes would still make all 200 texts distinct. The test passes although eight bits carry no randomness.

To see that, I collect two things per byte across the loop: the bits set in at least one UUID, and the bits set in all of them. A healthy free bit appears in the first collection and is missing from the second. With the stuck last byte, ever[15] stays 0 where 0xff is expected, so the new check fails and names byte 15. A bit stuck at one is caught by the other collection, because it survives in always where 0 is expected.

Two bytes need different expectations, because version 4 fixes six bits. The pattern already shows where they are: the third group starts with 4, and the fourth starts with 8, 9, a or b. In bytes, the high digit of byte 6 is 4, so ever is 0x4f and always is 0x40. The top two bits of byte 8 are binary 10, which gives 0xbf and 0x80. Every other byte expects 0xff and 0.

A test on random data must not fail by chance. One free bit takes the same value in all 200 UUIDs with probability 2^-199, and there are 122 free bits, so the risk is negligible. I considered asking instead that each hex digit appears at each text position, which reads more naturally. With 200 samples a given digit is absent from a given position about twice or three times in a million, and over all positions that adds up to an occasional false alarm. The bitwise check asks slightly less of the digits, but its risk of a false alarm is negligible.

The known value has a subtler gap. Its bytes are multiples of 17, so they run 00, 11, 22 up to ff, and the comment rightly says that a swapped or dropped byte shows. Two digits swapped inside a byte do not show, however, because both digits are equal. Byte 0x11 prints as 11 either way. Converting a value to text and back does not settle it either, since the same swap made in both directions cancels out.

I keep the known value, because it is easy to read and good at what it does, and I extend its comment to say what it cannot detect. A separate test then uses bytes with unequal digits. Byte i holds first + i * 17, cut to eight bits, and first runs from 0 to 255. At first = 0 this is the known value again. At first = 1 the bytes are 01, 12, 23, 34 and so on, and the last one wraps from 256 to 00, so the text must be 01122334-4556-6778-899a-abbccddeef00. Code that swapped digits would begin with 10213243 and fail at once.

Since first takes all 256 values, each of the sixteen bytes takes every value exactly once. The expected text is assembled in the test from a digit string, with dashes before bytes 4, 6, 8 and 10, so it does not depend on uuid_unparse. I build an upper-case version alongside it and parse both. That way each digit in each place is read in both cases, and a failure prints the text concerned. Comparing the parsed bytes with the original array also prevents errors in the two directions from hiding each other.

For malformed text, the present list contains sensible single cases: an underscore for the last dash, a g as the very last digit, an 0x prefix, braces and misplaced dashes. What it lacks is breadth. A parser that tested its digit ranges one character too wide would accept a colon or a backquote, and neither character occurs in those entries. A parser that checked one group less strictly than the others would also slip past an error placed only at the end.

The new refusal test therefore starts from one valid text of 36 characters and replaces each character in turn. The replacements are the characters just outside 0-9, A-F and a-f, namely slash, colon, at sign, G, backquote and g, then a space. The eighth replacement is a dash where a digit belongs, or a 0 where a dash belongs. That makes 288 texts, each wrong in exactly one character. For example, :0112233-4455-6677-8899-aabbccddeeff is not tried today and must now give -1.

Each of these refusals also checks the marker 0x5a in all sixteen output bytes. This matters most for errors near the end, because a parser that writes as it reads has by then stored most of the bytes. The replacement test keeps the length at 36, so it cannot cover an extra character after a complete text. The list already has an extra 0 there, and I add an entry with a trailing space, since a lenient parser might skip white space while rejecting a digit.

I leave the existing checks exactly as they are and add only beside them. The new loops are small, and they need no header beyond the ones the file already includes. The opening comment still speaks of a known value in the singular, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks UUIDs from three sides: freshly generated ones, a known value converted both ways, and
- * malformed text. The text helper turns a uuid_t into a string for the other tests to match or
- * parse back. One test hands a generated UUID to python3's uuid module as an independent judge.
+ * Checks UUIDs from three sides: freshly generated ones, known values converted both ways, and
+ * malformed text, each at every position of the bytes or the text. The text helper turns a uuid_t
+ * into a string for the other tests to match or parse back. One test hands a generated UUID to
+ * python3's uuid module as an independent judge.
  * The last test checks the platform's random bytes directly, on large requests and an empty one.
  */
 #include "cube.h"
@@ -30,6 +31,10 @@
 {
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    // For each byte, the bits set in at least one UUID and the bits set in all of them.
+    uchar ever[16], always[16];
+    memset(ever, 0, sizeof(ever));
+    memset(always, 0xff, sizeof(always));
     for(int i = 0; i < 200; i++)
     {
         uuid_t u;
@@ -38,15 +43,23 @@
         ASSERT_EQ(t.size(), 36u);
         EXPECT_TRUE(std::regex_match(t, form)) << t;
         seen.insert(t);
+        for(int j = 0; j < 16; j++) { ever[j] |= u[j]; always[j] &= u[j]; }
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Version 4 fixes the high digit of byte 6 and the top two bits of byte 8. Every other bit must
+    // take both values; by chance one stays the same 200 times with probability 2^-199.
+    for(int i = 0; i < 16; i++)
+    {
+        EXPECT_EQ(ever[i], i == 6 ? 0x4f : i == 8 ? 0xbf : 0xff) << "byte " << i;
+        EXPECT_EQ(always[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0) << "byte " << i;
+    }
 }
 
 TEST(Uuid, TextFormRoundTrip)
 {
     uuid_t known;
     // Multiples of 17 repeat one hex digit, 0x11 up to 0xff, so a swapped or dropped byte shows in
-    // the text.
+    // the text. Two digits swapped within a byte do not show here; the next test covers them.
     for(int i = 0; i < 16; i++) known[i] = uchar(i * 17);
     EXPECT_EQ(text(known), "00112233-4455-6677-8899-aabbccddeeff");
 
@@ -63,6 +76,32 @@
     }
 }
 
+TEST(Uuid, EveryByteValueConvertsAtEveryPosition)
+{
+    const char *lowerdigits = "0123456789abcdef", *upperdigits = "0123456789ABCDEF";
+    for(int first = 0; first < 256; first++)
+    {
+        uuid_t u, v;
+        std::string lower, upper;
+        for(int i = 0; i < 16; i++)
+        {
+            // As first runs through its 256 values, so does each byte.
+            u[i] = uchar(first + i * 17);
+            if(i == 4 || i == 6 || i == 8 || i == 10) { lower += '-'; upper += '-'; }
+            lower += lowerdigits[u[i] >> 4];
+            lower += lowerdigits[u[i] & 15];
+            upper += upperdigits[u[i] >> 4];
+            upper += upperdigits[u[i] & 15];
+        }
+        EXPECT_EQ(text(u), lower);
+        for(const std::string &t : {lower, upper})
+        {
+            ASSERT_EQ(uuid_parse(t.c_str(), v), 0) << t;
+            EXPECT_EQ(memcmp(u, v, sizeof(uuid_t)), 0) << t;
+        }
+    }
+}
+
 TEST(Uuid, MalformedTextIsRefused)
 {
     const char *bad[] = {
@@ -72,6 +111,7 @@
         "001122334-455-6677-8899-aabbccddeeff",
         "00112233-4455-6677-8899_aabbccddeeff",
         "00112233-4455-6677-8899-aabbccddeefg",
+        "00112233-4455-6677-8899-aabbccddeeff ",
         "0x112233-4455-6677-8899-aabbccddeeff",
         "{0112233-4455-6677-8899-aabbccddeef}",
         "00112233445566778899aabbccddeeff----",
@@ -86,6 +126,26 @@
         memset(u, 0x5a, sizeof(u));
         EXPECT_EQ(uuid_parse(t, u), -1);
         for(int i = 0; i < 16; i++) EXPECT_EQ(u[i], 0x5a);
+    }
+}
+
+TEST(Uuid, OneWrongCharacterIsRefusedAtEveryPosition)
+{
+    const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+    for(size_t i = 0; i < good.size(); i++)
+    {
+        // The characters just outside 0-9, A-F and a-f, a space, and a dash for a digit or a digit
+        // for a dash.
+        const std::string wrong = std::string("/:@G`g ") + (good[i] == '-' ? '0' : '-');
+        for(char c : wrong)
+        {
+            std::string t = good;
+            t[i] = c;
+            uuid_t u;
+            memset(u, 0x5a, sizeof(u));
+            EXPECT_EQ(uuid_parse(t.c_str(), u), -1) << t;
+            for(int j = 0; j < 16; j++) EXPECT_EQ(u[j], 0x5a) << t;
+        }
     }
 }
 
